Some checks in the predicate table tests cannot tell a wrong answer from a right one, or they crash instead of reporting it. A failed fixture start can still let a test body run, and it always stops a condition side that never started. The IS NULL, IS TRUE and IS FALSE relations are only partly checked, and a missing argument is dereferenced. Mirrored comparisons are tried with one order operator, and any SQL error passes as a type mismatch. Such faults should show up as ordinary, readable test failures, because the planner relies on these relations.

The fixture is the first problem. After the base SetUp, the present code asks HasFailure() and simply returns when it is true. That is enough when the base failure is fatal, because gtest then skips the test body. HasFailure() is also true for a non-fatal failure, however, and gtest still runs the body after one of those. The body then starts with a null Statement and a null T, and the first call that uses either of them probably crashes the process.

TearDown has the matching fault. gtest calls TearDown after a failed SetUp as well, and the present TearDown calls StopCond() unconditionally. StopCond() unregisters the test node classes and shuts the SQL units down, which is the counterpart of work that StartCond() does. When SetUp returns early, StartCond() has not run, so the cleanup undoes something that was never done. I have not checked how the runtime reacts to that, but at best it adds noise on top of the real failure.

I turn the early return into ASSERT_FALSE(HasFailure()). This makes either kind of base failure fatal, so the body does not start. I repeat the assertion after Build, because a fatal assertion inside a helper only leaves that helper. I also assert that OpenTable gave a table. A CondStarted flag, set right after StartCond() returns, decides whether TearDown calls StopCond(). The order stays the same: the condition side goes first and the tables after it.

I could instead test Statement for null in TearDown, since StartCond() creates it. I prefer the flag because it says directly what matters. The pointer would tie TearDown to a detail of the shared support class. The flag is set only after a complete start, so a StartCond() that throws halfway is not undone. Undoing half a start would need knowledge that this fixture does not have.

The second problem is LiteralOf. It casts its argument with static_cast to TzdSqlSimpleExpression and the factor to TzdSqlFacLit, without any check. If a predicate stops reporting a relation, r.Arg keeps its default, nullptr, and LiteralOf calls GetTerm(0) through a null pointer. That is undefined behaviour and most likely a crash, exactly when the test should name the broken predicate. With dynamic_cast, a null argument or a node of another class yields nullptr, which an assertion can report.

The checks on IS also leave gaps. For a IS NULL, the present lines compare only r.Op with roEQ. They look at neither Related, nor Field, nor NullTest, nor the argument. For f IS FALSE, they read the literal's value straight away, without first asking whether a relation was reported or which operator it has. Only a IS NOT NULL and f IS TRUE are guarded by ASSERT_TRUE(r.Related), and neither of those checks the field.

Take a IS NULL with a predicate that wrongly answers NullTest = false but still gives roEQ. The planner would then see an ordinary a = NULL, which is never true. The present lines compare roEQ with roEQ and pass. Under the new lines, EXPECT_TRUE(r.NullTest) fails, and the trace prints "a IS NULL". If f IS FALSE reports nothing at all, the present lines reach GetTerm(0) on a null expression, while the new ones stop at ASSERT_TRUE(r.Related) and the test goes on to its next check.

I put these checks into two helpers, ExpectNullTest and ExpectBooleanEquality, so that the two null tests are held to one standard and the two Boolean tests to another. Writing the assertions out four times would invite the same uneven coverage again. Each helper takes a short description for SCOPED_TRACE, because otherwise a failure would point only at a line shared by two callers. The expected values follow from the contract of IsRelationTo: the field is that of the table, and the flag is set for an IS [NOT] NULL test, whose argument yields NULL.

The comparison test has a similar gap. It mirrors only 5 < t.a into t.a > 5. A wrong entry for <= or >= in the mirroring would pass unnoticed, and it would give the planner a range that excludes or includes the bound wrongly. I add 5 <= a, 5 > a, 5 >= a and 5 = a, which must be reported as a >= 5, a < 5, a <= 5 and a = 5. For 5 <= a, a mirrored operator of roG would lose the rows where a is 5, and the expected roGE catches that.

I leave <> out of this table on purpose. Its mirror is itself, but whether a comparison with <> is reported as a relation at all is a separate question, and I do not want to settle it in passing. The prefix comparison a roBeginsWith 5 is already expected to be a relation, so I only complete it: the field must be a, and the argument must be the predicate's own second operand.

The two IN forms get the same completion. Both the value list and the subquery already check the operator and the argument, so I add the field and a false NullTest. In the list case the variable r now has to be declared at that point, since the IS checks no longer use it. The subquery check keeps its comparison of binds and unbinds as it is.

The last gap is in the operand rule. The raised lambda returns true whenever SqlRaised reports any error. If zdSqlCheckComparable failed for an unrelated reason, such as a problem while reading the session options, every EXPECT_TRUE(raised(...)) would still pass. The rule documents its message as "Type mismatch (%s <> %s) when comparing %s", and the lambda passes u"X" as the text.

So the lambda now collects the message and, when there is an error, expects both "Type mismatch (" and "when comparing X" in it. I do not compare the type names between the parentheses, because I would have to assume how each field type is spelled. The return value means the same as before, so each existing expectation on a pair of types holds as it did. A fresh string per call keeps one message from leaking into the next check.

None of this touches the engine, and no existing check becomes weaker. The conditions that the a IS NOT NULL and f IS TRUE lines assert today are all repeated inside the helpers. What remains to confirm is that the engine builds its Boolean argument as a real TzdSqlBooleanLiteral, since the dynamic_cast now insists on it. The present static_cast already relies on that, so it is probably so.

@@ -23,18 +23,23 @@
  protected:
   void SetUp() override {
     TableProxyFixture::SetUp();
-    // A fatal assertion in the base SetUp only returns from that function, so without this check
-    // the lines below would go on with a half-built fixture.
-    if (HasFailure()) return;
+    // A fatal assertion in the base SetUp only returns from that function, and after a failure that
+    // is not fatal gtest would still run the test body. Either kind is made fatal here, so no test
+    // starts with a half-built fixture.
+    ASSERT_FALSE(HasFailure());
     StartCond();
+    CondStarted = true;
     Statement->SetDatabase(Proxy.get());
     Build(u"t", {{u"a"}, {u"b"}, {u"f", zdtBoolean}});
+    ASSERT_FALSE(HasFailure());
     T = OpenTable(u"t");
+    ASSERT_NE(nullptr, T);
   }
   void TearDown() override {
     // Undone in the reverse order of SetUp: the condition side, whose nodes hold field proxies,
-    // goes before the tables.
-    StopCond();
+    // goes before the tables. gtest calls TearDown after a failed SetUp too, so the condition side
+    // is stopped only when it was started.
+    if (CondStarted) StopCond();
     TableProxyFixture::TearDown();
   }
   TzdSqlFieldProxy* F(const char16_t* aName, TzdSqlTableProxy* aTable = nullptr) {
@@ -61,14 +66,42 @@
     r.Related = aPredicate->IsRelationTo(nullptr, T, r.Field, r.Op, r.Arg, sameCase, r.NullTest, true);
     return r;
   }
-  // The literal of an argument expression of one literal factor.
+  // The literal of an argument expression of one literal factor. Null when there is no argument,
+  // when it is no value expression, or when its first factor is no literal.
   static TzdSqlLiteral* LiteralOf(TzdSqlNode* aArg) {
-    // The casts are unchecked: pass only an argument already known to be a single literal, or the
-    // behaviour is undefined.
-    auto* e = static_cast<TzdSqlSimpleExpression*>(aArg);
-    return static_cast<TzdSqlFacLit*>(e->GetTerm(0)->GetFactor(0))->GetLiteral();
-  }
-
+    auto* e = dynamic_cast<TzdSqlSimpleExpression*>(aArg);
+    if (e == nullptr) return nullptr;
+    auto* factor = dynamic_cast<TzdSqlFacLit*>(e->GetTerm(0)->GetFactor(0));
+    return factor != nullptr ? factor->GetLiteral() : nullptr;
+  }
+  // Expects aPredicate to report a null test of column a: aOp against the NULL literal. aWhat
+  // names the predicate in a failure.
+  void ExpectNullTest(const char* aWhat, TzdSqlCP* aPredicate, TzdSqlRelOp aOp) {
+    SCOPED_TRACE(aWhat);
+    TRelation r = Relation(aPredicate);
+    ASSERT_TRUE(r.Related);
+    EXPECT_EQ(F(u"a"), r.Field);
+    EXPECT_EQ(aOp, r.Op);
+    // NullTest sets a IS NOT NULL apart from an ordinary a <> NULL, which has the same operator and
+    // literal but is never true.
+    EXPECT_TRUE(r.NullTest);
+    EXPECT_NE(nullptr, dynamic_cast<TzdSqlNullLiteral*>(LiteralOf(r.Arg)));
+  }
+  // Expects aPredicate to report column f = aValue, and no null test.
+  void ExpectBooleanEquality(const char* aWhat, TzdSqlCP* aPredicate, bool aValue) {
+    SCOPED_TRACE(aWhat);
+    TRelation r = Relation(aPredicate);
+    ASSERT_TRUE(r.Related);
+    EXPECT_EQ(F(u"f"), r.Field);
+    EXPECT_EQ(roEQ, r.Op);
+    EXPECT_FALSE(r.NullTest);
+    auto* literal = dynamic_cast<TzdSqlBooleanLiteral*>(LiteralOf(r.Arg));
+    ASSERT_NE(nullptr, literal);
+    EXPECT_EQ(TzdVariant::Boolean(aValue), literal->GetValue());
+  }
+
+  // True once StartCond has returned, so that TearDown knows whether there is anything to stop.
+  bool CondStarted = false;
   // Drop does not clear this pointer, so a test that drops T continues with a local proxy and must
   // not call F or Col without a table.
   TzdSqlTableProxy* T = nullptr;
@@ -114,12 +147,32 @@
   // tree.
   EXPECT_EQ(mirrored->GetSimpleExp1(), r.Arg);
   EXPECT_FALSE(r.NullTest);
+  // The other order operators turn round as well and keep or leave out the bound as written;
+  // equality stays as it is.
+  const struct {
+    TzdSqlRelOp Written;
+    TzdSqlRelOp Reported;
+  } turned[] = {{roLE, roGE}, {roG, roL}, {roGE, roLE}, {roEQ, roEQ}};
+  for (auto& c : turned) {
+    SCOPED_TRACE(zdUtf16ToUtf8(zdSqlRelOpText(c.Written)));
+    auto* p = Pred<TzdSqlCPSimple>(Cond({{{Cmp(Int(5), c.Written, Col(u"a"))}}}));
+    r = Relation(p);
+    EXPECT_TRUE(r.Related);
+    EXPECT_EQ(c.Reported, r.Op);
+    EXPECT_EQ(F(u"a"), r.Field);
+    EXPECT_EQ(p->GetSimpleExp1(), r.Arg);
+    EXPECT_FALSE(r.NullTest);
+  }
   // Prefix and list operators cannot be mirrored.
   EXPECT_FALSE(Relation(Pred(Cond({{{Cmp(Int(5), roBeginsWith, Col(u"a"))}}}))).Related);
   EXPECT_FALSE(Relation(Pred(Cond({{{Cmp(Int(5), roInList, Col(u"a"))}}}))).Related);
-  r = Relation(Pred(Cond({{{Cmp(Col(u"a"), roBeginsWith, Int(5))}}})));
+  // Written with the column on the left, the prefix comparison is a relation as it stands.
+  auto* prefix = Pred<TzdSqlCPSimple>(Cond({{{Cmp(Col(u"a"), roBeginsWith, Int(5))}}}));
+  r = Relation(prefix);
   EXPECT_TRUE(r.Related);
   EXPECT_EQ(roBeginsWith, r.Op);
+  EXPECT_EQ(F(u"a"), r.Field);
+  EXPECT_EQ(prefix->GetSimpleExp2(), r.Arg);
   // A bare column is no relation.
   EXPECT_FALSE(Relation(Pred(Cond({{{Cmp(Col(u"f"))}}}))).Related);
 
@@ -141,31 +194,21 @@
 }
 
 TEST_F(SqlPredicateTableTest, IsAndInRelations) {
-  TRelation r = Relation(Pred(Cond({{{Is(Col(u"a"), ioNull, true)}}})));
-  ASSERT_TRUE(r.Related);
-  EXPECT_EQ(roNE, r.Op);
-  // NullTest sets a IS NOT NULL apart from an ordinary a <> NULL, which has the same operator and
-  // literal but is never true.
-  EXPECT_TRUE(r.NullTest);
-  EXPECT_NE(nullptr, dynamic_cast<TzdSqlNullLiteral*>(LiteralOf(r.Arg)));
-  r = Relation(Pred(Cond({{{Is(Col(u"a"), ioNull, false)}}})));
-  EXPECT_EQ(roEQ, r.Op);
+  ExpectNullTest("a IS NOT NULL", Pred(Cond({{{Is(Col(u"a"), ioNull, true)}}})), roNE);
+  ExpectNullTest("a IS NULL", Pred(Cond({{{Is(Col(u"a"), ioNull, false)}}})), roEQ);
   // IS TRUE / IS FALSE are equalities; their NOT forms also accept NULL and
   // report nothing.
-  r = Relation(Pred(Cond({{{Is(Col(u"f"), ioTrue, false)}}})));
-  ASSERT_TRUE(r.Related);
-  EXPECT_EQ(roEQ, r.Op);
-  EXPECT_FALSE(r.NullTest);
-  EXPECT_EQ(TzdVariant::Boolean(true), static_cast<TzdSqlBooleanLiteral*>(LiteralOf(r.Arg))->GetValue());
-  r = Relation(Pred(Cond({{{Is(Col(u"f"), ioFalse, false)}}})));
-  EXPECT_EQ(TzdVariant::Boolean(false), static_cast<TzdSqlBooleanLiteral*>(LiteralOf(r.Arg))->GetValue());
+  ExpectBooleanEquality("f IS TRUE", Pred(Cond({{{Is(Col(u"f"), ioTrue, false)}}})), true);
+  ExpectBooleanEquality("f IS FALSE", Pred(Cond({{{Is(Col(u"f"), ioFalse, false)}}})), false);
   EXPECT_FALSE(Relation(Pred(Cond({{{Is(Col(u"f"), ioTrue, true)}}}))).Related);
   EXPECT_FALSE(Relation(Pred(Cond({{{Is(Col(u"f"), ioFalse, true)}}}))).Related);
   EXPECT_FALSE(Relation(Pred(Cond({{{Is(Col(u"f"), ioUnknown, false)}}}))).Related);
   // IN lists: roInList with the list; none for NOT IN.
   auto* in = Pred<TzdSqlCPIn>(Cond({{{InList(Col(u"a"), {Int(1), Int(2)}, false)}}}));
-  r = Relation(in);
+  TRelation r = Relation(in);
   ASSERT_TRUE(r.Related);
+  EXPECT_EQ(F(u"a"), r.Field);
+  EXPECT_FALSE(r.NullTest);
   EXPECT_EQ(roInList, r.Op);
   EXPECT_EQ(static_cast<TzdSqlInSimple*>(in->GetInClause())->GetSimpleExpList(), r.Arg);
   EXPECT_TRUE(in->IsConstantFilterOn(nullptr, T));
@@ -176,11 +219,20 @@
 }
 
 TEST_F(SqlPredicateTableTest, SessionOptionsOfTheOperandRule) {
-  // Each call uses a fresh node under Statement, so a changed option shows in the next call. Any
-  // SQL error counts as raised.
+  // Each call uses a fresh node under Statement, so a changed option shows in the next call. An
+  // SQL error other than the type mismatch about X fails the test, so that it cannot pass for a
+  // refused pair.
   auto raised = [&](TzdFieldType l, TzdFieldType r) {
     TzdSqlOwned<TzdSqlCPSimple> node(zdCreate<TzdSqlCPSimple>(Statement.get()));
-    return SqlRaised([&] { zdSqlCheckComparable(node.get(), nullptr, l, r, u"X"); }) != 0;
+    std::u16string text;
+    const bool error =
+        SqlRaised([&] { zdSqlCheckComparable(node.get(), nullptr, l, r, u"X"); }, &text) != 0;
+    if (error) {
+      const std::string message = zdUtf16ToUtf8(text);
+      EXPECT_NE(std::string::npos, message.find("Type mismatch (")) << message;
+      EXPECT_NE(std::string::npos, message.find("when comparing X")) << message;
+    }
+    return error;
   };
   EXPECT_TRUE(raised(zdtBoolean, zdtInt32));
   EXPECT_TRUE(raised(zdtDate, zdtDateTime));
@@ -297,6 +349,8 @@
   ASSERT_TRUE(r.Related);
   EXPECT_EQ(roInList, r.Op);
   EXPECT_EQ(select, r.Arg);
+  EXPECT_EQ(F(u"a"), r.Field);
+  EXPECT_FALSE(r.NullTest);
   // Asking for the relation may bind the subquery, but must leave as many unbinds as binds; the
   // check is repeated below for the call that raises an error.
   EXPECT_EQ(select->Binds, select->Unbinds);
